The strip tests check only the image that PackFramesToStrip makes, and the PNG tests check only ImageToPng. FramesToPngStrip promises a PNG of that same strip, written straight from the frames, and these tests never hold it to that. Please check that its output decodes to the packed strip for ordinary frames, frames of stray sizes, pixels that barely compress and frames in another pixel format. Also check that it writes 8-bit RGBA, accepts a strip wider than a million pixels, and gives a reason when no strip can be written. A wrong strip would otherwise go unnoticed here.

The two strip tests build a list of frames, call PackFramesToStrip and inspect the resulting QImage. The PNG test encodes one picture with ImageToPng and reads it back. FramesToPngStrip lies between the two: its header says it encodes the strip that PackFramesToStrip makes, row by row, without making the strip. None of these tests calls it. It may be exercised in another test file, which still has to be checked, but the strip rules are pinned down here, so the comparison belongs beside them.

The risk comes from having two implementations of one layout. Both must take the cell size from frame 0, clip a larger frame, pad a smaller one with transparency and put frame i at i times the cell width. If one of them changes, the other can drift away from it. The strongest cheap check is therefore equality: decode the PNG with PngToImage and compare it with the packed strip.

The stray-size test shows what is at stake. Its frames are 8 x 8, 20 x 12 and 4 x 4, and the packed strip is 24 x 8. A row writer that used each frame's own width would make a row of 8 + 20 + 4 = 32 pixels. Under the present lines that mistake passes, because only the QImage is examined. Once the decoded PNG is compared with the strip, a 32-pixel row cannot equal a 24-pixel one, and the test fails.

I considered repeating the pixel assertions on the decoded PNG, but they would only sample a few positions. Comparing whole images covers the padding and the clipped edge as well, and the existing pixel checks still establish that the strip itself is right. For that comparison the stray-size test has to keep its frames in a variable, so that both functions receive the same list. Its existing assertions stay as they are.

FramesToPngStrip hands out its bytes through a callback and returns an empty string on success or a reason on failure. A small helper, StripPng, joins the pieces and expects the empty reason, so that each comparison fits on one line. If the writer fails, the test then reports the returned reason as well as the mismatch that follows from it.

Small gradients make a short PNG, which may well fit in a single piece of output. The writer is documented to hold only one chunk of its output at a time, so the joins between chunks deserve a case of their own. The file already has Noise, which yields bytes that deflate does not shrink. I build a 256 x 256 picture from it, which is 262144 bytes of pixels, and put one on each side of a gradient of the same size. The output should then run to several hundred kilobytes, which probably takes many chunks.

NoisePicture wraps the string's bytes in a QImage and returns a copy. The copy matters, because a QImage built over a foreign buffer does not own it, and the string is destroyed when the function returns. Every channel, alpha included, takes arbitrary values, so a premultiplied step anywhere in the writer would probably show up as changed colours.

The header also promises that a frame in another format than RGBA8888 is converted a row at a time. I use ARGB32 for this, because it holds the same straight 8-bit channels in another order and the conversion loses nothing. The expected strip is packed from the unconverted pictures, so the case does not depend on how PackFramesToStrip treats other formats. One case has the converted frame in the middle and another has it first, since frame 0 also decides the cell size.

Width needs a different check. ImageToPng is documented to stop at a million pixels, while the strip writer accepts any width a PNG holds. Twenty frames of 60000 x 1 give 1200000 pixels, which is 0x00124F80. PngToImage refuses absurdly large pictures and might refuse this one, so I do not decode it. I read the eight bytes at offset 16 instead, where a PNG keeps its width and height with the high byte first, and expect 00 12 4F 80 00 00 00 01. I also expect the file to finish with its IEND chunk, which shows that the writer went on to the end.

For failures, the header names no frames, a null first frame and a strip that no PNG holds. The last case uses 40000 frames of 60000 x 1, which makes 2400000000 pixels, above the format's limit of 2147483647. That costs little memory, because the vector's QImage copies share one row of pixels. I assert only that a reason comes back. Its wording is not specified, and the callback may already have received some bytes, so pinning either down would go beyond what is promised.

The PNG test already reads the two bytes at offset 24 of an opaque picture and expects depth 8 and colour type 6. The strip writer claims 8-bit RGBA too, so I compare the same two bytes of a one-frame strip of that opaque picture. Decoding alone would not reveal an RGB file, since PngToImage returns RGBA8888 either way. Next to it, a strip of the single gradient picture must decode to that picture, which covers the smallest list that can succeed.

No program code has to change for any of this, and no new include is needed, since PngString.h already declares the function. All of these expectations come from the documented contract. The one I would watch most closely is the over-wide strip, because it relies on the writer refusing the size before it tries to hold a row of 9600000000 bytes. The header lists that refusal among its reasons, so it is a fair thing to test.

@@ -42,6 +42,13 @@
   const ZPiecesStream stream(pieces);
   for (const std::string_view slice : stream.Slices()) joined += slice;
   return joined;
+}
+
+// The PNG that FramesToPngStrip writes of the frames, its pieces joined.
+std::string StripPng(const std::vector<QImage>& frames) {
+  std::string png;
+  EXPECT_EQ(FramesToPngStrip(frames, [&](std::string_view piece) { png += piece; }), "");
+  return png;
 }
 
 // zlib's stream of the bytes at a level.
@@ -233,6 +240,12 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// A picture of such bytes, in memory of its own.
+QImage NoisePicture(int w, int h, unsigned seed) {
+  const std::string bytes = Noise(std::size_t(w) * std::size_t(h) * 4, seed);
+  return QImage(reinterpret_cast<const uchar*>(bytes.data()), w, h, w * 4, QImage::Format_RGBA8888).copy();
 }
 
 // Pieces stored as they are and pieces deflated make one standard zlib
@@ -458,6 +471,9 @@
   opaque.fill(QColor(10, 20, 30));
   std::string header = ImageToPng(opaque).substr(24, 2);
   EXPECT_EQ(header, std::string("\x08\x06", 2));
+  // A strip of one frame is that picture, in the same kind of PNG.
+  EXPECT_EQ(StripPng({opaque}).substr(24, 2), header);
+  EXPECT_EQ(PngToImage(StripPng({img})), img);
   EXPECT_TRUE(PngToImage("not a png").isNull());
   EXPECT_TRUE(PngToImage(png.substr(0, png.size() / 2)).isNull());
 }
@@ -468,6 +484,7 @@
   ASSERT_EQ(strip.size(), QSize(48, 8));
   for (int f = 0; f < 3; ++f)
     EXPECT_EQ(strip.copy(f * 16, 0, 16, 8), frames[static_cast<std::size_t>(f)]) << f;
+  EXPECT_EQ(PngToImage(StripPng(frames)), strip);
   EXPECT_TRUE(PackFramesToStrip({}).isNull());
 }
 
@@ -476,13 +493,62 @@
   big.fill(QColor(1, 2, 3, 255));
   QImage small(4, 4, QImage::Format_RGBA8888);
   small.fill(QColor(9, 9, 9, 255));
-  QImage strip = PackFramesToStrip({TransparentImage(8, 8), big, small});
+  const std::vector<QImage> frames = {TransparentImage(8, 8), big, small};
+  QImage strip = PackFramesToStrip(frames);
   ASSERT_EQ(strip.size(), QSize(24, 8));
   EXPECT_EQ(strip.pixel(8, 0), qRgba(1, 2, 3, 255));
   EXPECT_EQ(strip.pixel(15, 7), qRgba(1, 2, 3, 255));
   EXPECT_EQ(strip.pixel(16, 0), qRgba(9, 9, 9, 255));
   EXPECT_EQ(qAlpha(strip.pixel(20, 0)), 0);  // padding beyond the small frame
   EXPECT_EQ(qAlpha(strip.pixel(7, 7)), 0);
+  EXPECT_EQ(PngToImage(StripPng(frames)), strip);  // clipped and padded alike
+}
+
+// Written from the frames row by row, the PNG still holds the packed
+// strip's pixels: when they hardly compress, so that the output is long,
+// and when a frame comes in another format.
+TEST(Strip, PngWrittenFromTheFramesHoldsThePackedStrip) {
+  const QImage picture = Gradient(16, 8);
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage packed = PackFramesToStrip({picture, picture, picture});
+  const std::vector<QImage> noisy = {NoisePicture(256, 256, 11), Gradient(256, 256),
+                                     NoisePicture(256, 256, 12)};
+  struct Case {
+    const char* what;
+    std::vector<QImage> frames;
+    QImage strip;
+  } cases[] = {
+      {"pixels that hardly compress", noisy, PackFramesToStrip(noisy)},
+      {"a later frame in another format", {picture, argb, picture}, packed},
+      {"the first frame in another format", {argb, picture, picture}, packed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PngToImage(StripPng(c.frames)), c.strip);
+  }
+}
+
+// ImageToPng stops at a million pixels; a strip written from its frames
+// does not. Its size is read from the PNG's header, high bytes first.
+TEST(Strip, PngMayBeWiderThanAMillionPixels) {
+  const std::string png = StripPng(std::vector<QImage>(20, Gradient(60000, 1)));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(16, 8), Raw({0x00, 0x12, 0x4F, 0x80, 0x00, 0x00, 0x00, 0x01}));  // 1200000 x 1
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(Strip, PngSaysWhyItCannotBeWritten) {
+  struct Case {
+    const char* what;
+    std::vector<QImage> frames;
+  } cases[] = {
+      {"no frames", {}},
+      {"a null first frame", {QImage(), Gradient(4, 4)}},
+      {"wider than a PNG holds", std::vector<QImage>(40000, Gradient(60000, 1))},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(FramesToPngStrip(c.frames, [](std::string_view) {}).empty()) << c.what;
 }
 
 TEST(ResizeNearest, PicksSourcePixels) {
